The JSON objects for primitives and connections are assembled by hand: each key is written in one call and its value in another, and nothing but care keeps the two together. Worse, a primitive kind that `writePrimitive` does not list falls into the `default` case and is written as nil, with no hint at build time that it was forgotten. Restructure how these objects are written so that a key and its payload cannot come apart, and so that compiler warnings can reveal an unlisted kind. The JSON must stay exactly as it is, including for unknown archived codes.

I start with `writePrimitive`. It opens the object and the "kind" key before the switch, and every case with a payload then finishes the chain: it writes the kind's name, the key "value" and the payload. The scalar cases do this in one expression. The `color` and `string` cases need a second statement, because their payloads go through `writeColor` and `writeString`. The object is only complete once the shared `endObject` after the switch has run.

`writeConnection` has the same habit in a longer form. It writes five fields, and each one is a `key` call whose value is written by the following statement. `JSONWriter` leaves it to the caller that one key stands before each value, and merely asserts it. A dropped or swapped line here therefore compiles, and shows up either as an assertion or as an address under the wrong key.

The more serious weakness is the `default` case. The switch runs over `storageType()`, which returns a `std::int64_t` and not the enum, because codes read from an archive are kept whether they are known or not. A switch over a plain integer gives the compiler no list of expected cases. If `PMRPrimitive` gains a kind, this function still compiles without a word and writes the new kind as nil plus a "storageType" number, so the payload is lost.

The `default` case does have a legitimate job, which is the code that an archive held and nobody knows. That output has to survive. What I want is to separate the unknown code from the forgotten kind, since the present switch treats them alike. Casting the result to `PMRPrimitive::StorageType` and leaving out `default` does that: `-Wswitch` can then name a missing enumerator, while an unknown code simply falls out of the switch. The cast is safe for any code, because the enum has `std::int64_t` as its fixed underlying type.

For this to work, a listed kind must not reach the statement after the switch. I therefore let each case write a whole object and return. A small template, `writeKind`, opens the object, writes the name and the payload, and closes the object. The nil case writes its one-field object directly, because it has no payload. After the switch there are two statements, which write "nil" together with "storageType".

Below `writeKind` sits `writeMember`, which takes a key and a value and writes both. The form of the value is chosen by overloads of `writeValue` for `bool`, `std::int32_t`, `float`, `RGBA`, `const String&` and `const HXPort*`. The last three forward to `writeColor`, `writeString` and `writePortAddress`, so the rules for those shapes stay where they are. `writeConnection` then becomes five calls, each with the key and its accessor side by side.

Overloading on `bool` has a known trap: any pointer converts to `bool`. Without a guard, passing a string literal or a pointer to some other model class as the value would quietly write `true`. I add a deleted overload for `const void*`. Overload resolution prefers that conversion to the one to `bool`, so such a call fails to compile. An `HXPort*` is not caught by it, because adding `const` to the pointed-to type is a better match than converting to `const void*`.

I considered a table of kind names with a separate function for payloads. That would split each kind over two places that have to agree, which is the very problem I want to remove. Keeping the integer switch and adding a comment would cost less, but it would not help whoever adds the next kind. Throwing on an unlisted code is wrong as well, since an unknown archived code is legitimate input.

Two examples show that the output holds. An index primitive with the value 3 gives `{"kind":"index","value":3}` today: the shared prefix, then the `index` case, then `endObject`. Under the new code `writeKind` produces the same text, with the `std::int32_t` overload handing 3 to the same `value` function of the writer. A primitive whose archived code is 9 matches no case, and gives `{"kind":"nil","storageType":9}` both before and after. The number is still read from `storageType()` itself, so the integer overload is the same one.

For a connection with the key "connection_4" whose input port is gone, both versions write "uniqueKey", "from", "to", "displayFrom" and "displayTo" in that order, with null under "to". The order of the fields is worth keeping, because `PortOperations.cpp` and `Shapes.cpp` both write connections through this function, and tests probably compare the text. One small shift is that an accessor is now evaluated just before its key is written and not just after it. The accessors only read, so this does not show in the JSON.

No signature changes, so the callers are not affected. The helpers live in an unnamed namespace, because nobody outside needs them. The file now names `std::int32_t` and `std::string_view` itself, so it includes their headers directly. The opening comment says that `writeConnection` is built from `writeString` and `writePortAddress`. That would now be only indirectly true, so it should describe `writeMember` instead.

A test should pin the exact text for each of the eight kinds, for a null primitive, and for an unknown code such as 9, where "storageType" must appear and "value" must not. A string primitive holding "" is worth a case too, since its value has to be "" and not null. For connections, one with all ports present and one with a port gone cover the field order and the null. The exhaustiveness itself is not something a run can check. It depends on the build enabling `-Wswitch`, which `-Wall` does, and I still have to check that in the build flags.

@@ -2,9 +2,13 @@
  * Writes the tool's small model values through a `JSONWriter`, with each nil string, null pointer
  * or empty port address written as JSON null. `writePrimitive` emits the same {"kind","value"}
  * shape that `readPrimitive` accepts, and `writeColor` writes the [r,g,b,a] order that `readColor`
- * reads. `writeConnection` is built from `writeString` and `writePortAddress`.
+ * reads. Payloads and the fields of a connection go through `writeMember`, which writes a key
+ * together with its value.
  */
 #include "tools/tarnkit/ValueShapes.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "tarnkit/model/HXConnection.h"
 #include "tarnkit/model/HXLookup.h"
@@ -13,6 +17,35 @@
 #include "tarnkit/platform/text/JSONWriter.h"
 
 namespace tarnkit::tool {
+
+namespace {
+
+// What may stand under a key, each type in its one form. Any other pointer is refused, since it
+// would pass for a bool.
+void writeValue(JSONWriter& json, bool value) { json.value(value); }
+void writeValue(JSONWriter& json, std::int32_t value) { json.value(value); }
+void writeValue(JSONWriter& json, float value) { json.value(value); }
+void writeValue(JSONWriter& json, RGBA value) { writeColor(json, value); }
+void writeValue(JSONWriter& json, const String& value) { writeString(json, value); }
+void writeValue(JSONWriter& json, const HXPort* value) { writePortAddress(json, value); }
+void writeValue(JSONWriter& json, const void* value) = delete;
+
+// A key and its value in one step, so that neither is written without the other.
+template <class Value>
+void writeMember(JSONWriter& json, std::string_view key, const Value& value) {
+  json.key(key);
+  writeValue(json, value);
+}
+
+// The whole object of a primitive whose kind has a payload.
+template <class Value>
+void writeKind(JSONWriter& json, std::string_view kind, const Value& value) {
+  json.beginObject().key("kind").value(kind);
+  writeMember(json, "value", value);
+  json.endObject();
+}
+
+}  // namespace
 
 // A nil string becomes null, while an empty non-nil string becomes "", so the two stay apart in
 // the output.
@@ -37,40 +70,30 @@
     json.null();
     return;
   }
-  // The "kind" key is opened once here, and each case below writes its name, followed by "value"
-  // where the kind has a payload.
-  json.beginObject().key("kind");
-  switch (primitive->storageType()) {
+  // Each case writes its whole object and returns. The switch is over the enum and has no default
+  // case, so that the compiler can warn of a kind that is missing here.
+  switch (static_cast<PMRPrimitive::StorageType>(primitive->storageType())) {
     case PMRPrimitive::nil:
-      json.value("nil");
-      break;
+      json.beginObject().key("kind").value("nil").endObject();
+      return;
     case PMRPrimitive::boolean:
-      json.value("boolean").key("value").value(primitive->booleanValue());
-      break;
+      return writeKind(json, "boolean", primitive->booleanValue());
     case PMRPrimitive::index:
-      json.value("index").key("value").value(primitive->indexValue());
-      break;
+      return writeKind(json, "index", primitive->indexValue());
     case PMRPrimitive::number:
-      json.value("number").key("value").value(primitive->numberValue());
-      break;
+      return writeKind(json, "number", primitive->numberValue());
     case PMRPrimitive::radians:
-      json.value("radians").key("value").value(primitive->radiansValue());
-      break;
+      return writeKind(json, "radians", primitive->radiansValue());
     case PMRPrimitive::degrees:
-      json.value("degrees").key("value").value(primitive->degreesValue());
-      break;
+      return writeKind(json, "degrees", primitive->degreesValue());
     case PMRPrimitive::color:
-      json.value("color").key("value");
-      writeColor(json, primitive->colorValue());
-      break;
+      return writeKind(json, "color", primitive->colorValue());
     case PMRPrimitive::string:
-      json.value("string").key("value");
-      writeString(json, primitive->stringValue());
-      break;
-    default:  // a code that an archive held and nobody knows reads as nil everywhere
-      json.value("nil").key("storageType").value(primitive->storageType());
+      return writeKind(json, "string", primitive->stringValue());
   }
-  json.endObject();
+  // A code that an archive held and nobody knows reads as nil everywhere.
+  json.beginObject().key("kind").value("nil");
+  json.key("storageType").value(primitive->storageType()).endObject();
 }
 
 // Four floats in the order red, green, blue, alpha, matching what `readColor` reads.
@@ -97,16 +120,12 @@
     json.null();
     return;
   }
-  json.beginObject().key("uniqueKey");
-  writeString(json, connection->uniqueKey());
-  json.key("from");
-  writePortAddress(json, connection->outputPort());
-  json.key("to");
-  writePortAddress(json, connection->inputPort());
-  json.key("displayFrom");
-  writePortAddress(json, connection->displayOutputPort());
-  json.key("displayTo");
-  writePortAddress(json, connection->displayInputPort());
+  json.beginObject();
+  writeMember(json, "uniqueKey", connection->uniqueKey());
+  writeMember(json, "from", connection->outputPort());
+  writeMember(json, "to", connection->inputPort());
+  writeMember(json, "displayFrom", connection->displayOutputPort());
+  writeMember(json, "displayTo", connection->displayInputPort());
   json.endObject();
 }
 
